The OEM tests only ever exercise interpolation degree 7, although the degree is a setting of the message content. A writer that always stated 7, or always demanded eight states, would pass them all. Please cover a lower and a higher degree too, for the whole-message writer and the line-by-line writer alike. The message should state the degree it was given, interpolation at that degree should find the orbit between records, and the smallest accepted number of states should follow the degree. The existing degree 7 checks must stay as strict as they are.

Both `OemContent` and `OemStream` carry an `interpolationDegree` that defaults to 7, and the writer puts it into the message as `INTERPOLATION_DEGREE`. A consumer relies on that figure: it tells the consumer how many records to pass a polynomial through. The tests never move it from 7. `DayOfEphemeris` takes only a step, and the `OemStream` built inside `refused` has a literal 7 in the degree's position.

This leaves two kinds of mistake undetected. A writer could print 7 whatever it was asked for, or it could compare the number of states with a fixed 7 instead of with the degree. In either case the results at degree 7 are exactly right, so no check made at degree 7 alone can tell such a writer from a correct one.

The interpolation test comes closest to the subject. It reads the degree from the message and interpolates with it, which is what a consumer would do, but it never compares that degree with the one requested. If I merely passed 5 into the content, a message stating 7 would still interpolate well at degree 7 and the test would pass. The comparison with the requested degree therefore has to be explicit, and I make it an assertion placed before the interpolation loop.

I choose degrees 5, 7 and 9. They put one value on each side of the default and keep the default itself. All three are odd, so the window holds an even number of records and can sit evenly around a midpoint, as it does for 7. I leave even degrees alone, because the header says nothing particular about them and the purpose here is to show that the setting is honoured, not to map every value it may take.

The accuracy bound of 0.010 km should hold for all three without being loosened. With 60 s steps and a period of about 6000 s, one step is roughly 0.06 rad of the orbit. The usual remainder term for degree 5 then gives an error of the order of a centimetre even at the ends of the day, where the window cannot be centred, and of millimetres elsewhere. Degree 9 is better still before rounding, and the rounding of the records is far below the bound. Those figures are my estimate, but the margin is about a thousandfold.

For the structure I prefer a value-parameterised suite to a loop inside each test. A failure then names its degree, and the other degrees still run. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator, so this follows its habits. `OemInterpolation` becomes a fixture over `int`, and its existing test runs once per degree with its original bound. The one visible consequence is that the test's full name gains a prefix and a suffix such as `Degree5`, so an exact filter on the old name would have to be adapted.

`DayOfEphemeris` gets a second parameter with the default 7, so calls that pass only a step build the same content as before. I do not want a separate helper for other degrees, since it would repeat the same states and the same header. The comment above the function also speaks of a state every 60 s, although the step is an argument, so I word it in terms of `stepS` while describing the new parameter.

The number of states needs its own check on both sides of the limit. The header says that a message with no more states than the degree is refused, so the smallest accepted count is the degree plus one. For degree 5 the new test keeps six states at 600 s steps, covering 0 to 3000 s, reads the message back and expects six records. It then drops the last state and expects an `OrbitError` for the remaining five. For degree 9 the same test accepts ten states and refuses nine.

The line-by-line writer has its own input structure, so the degree could be lost there independently. I give it the same day of states at each degree, expect the same bytes as from the whole-message writer, and read the degree back from the streamed text. Equal bytes alone would not be enough, because two writers that both printed 7 would agree with each other.

To feed states to that writer from two tests, I lift the local `statesFrom` lambda out to a function, `StatesFrom`, which returns the header's `StateSource`. Its behaviour stays the same: it keeps its own copy of the vector, so passing a temporary is still safe. Copying the lambda into the second test would be the alternative, but two copies of the same small producer would be harder to keep in step.

The refusal cases of the stream test benefit from a degree as well. At present, seven states from 0 to 360 s are refused for degree 7. With an optional degree on `refused`, the same seven states are accepted for degree 5, which shows that the count is weighed against the degree and not against a constant. Nine states ending at 480 s are refused for degree 9, and ten states ending at 540 s are accepted. The stop time moves with the count in each case, so a refusal can only come from the number of states and not from a series that ends short of its stop time.

Taken together, a writer that always stated 7 would now fail at degree 5 and at degree 9, with 7 reported against the requested value. A writer that always demanded eight states would fail when six are offered for degree 5, and again when nine pass for degree 9. The one assumption I still have to check is that the strict reader takes any degree as a plain number. It probably does, since the header describes `numbers` simply as the numeric values as read.

@@ -246,11 +246,23 @@
                                 CatalogueCase{"Negative", -1, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A day of a Sentinel-like orbit every 60 s, as the OEM of an export holds it.
-OemContent DayOfEphemeris(double stepS)
+// Hands on the given states in their order, as a propagation would make them. The returned source
+// holds its own copy of the vector, so a test can pass a temporary safely.
+StateSource StatesFrom(std::vector<CartesianState> states)
+{
+    return [states](const std::function<void(const CartesianState&)>& each) {
+        for (const CartesianState& s : states)
+            each(s);
+    };
+}
+
+// A day of a Sentinel-like orbit every stepS seconds, as the OEM of an export holds it, to be
+// interpolated at the given degree.
+OemContent DayOfEphemeris(double stepS, int interpolationDegree = 7)
 {
     OemContent c;
     c.header = Header();
+    c.interpolationDegree = interpolationDegree;
     c.utc = TestClock("2027-03-21T00:00:00Z");
     // The bound is inclusive, so a 60 s step gives 1441 states from 0 to 86400 s and a 600 s step
     // gives 145.
@@ -285,12 +297,17 @@
     EXPECT_EQ(oem.comments.at("data"), c.dataComments);
 }
 
-TEST(OemInterpolation, AtItsStatedDegreeFindsTheOrbitBetweenRecords)
+// The parameter is the interpolation degree asked for. Degree 7 alone would not show a writer that
+// always states 7, or that always wants eight states.
+class OemInterpolation : public ::testing::TestWithParam<int> {};
+
+TEST_P(OemInterpolation, AtItsStatedDegreeFindsTheOrbitBetweenRecords)
 {
     // Halfway between records, where interpolation strays most.
-    const KvnMessage oem = ReadOem(WriteOem(DayOfEphemeris(60)));
-    // The degree is read from the message, so the test checks the degree the OEM states, not an
-    // assumed one.
+    const KvnMessage oem = ReadOem(WriteOem(DayOfEphemeris(60, GetParam())));
+    // The degree is read from the message, as a consumer would read it, and must be the one asked
+    // for.
+    ASSERT_EQ(oem.Number("INTERPOLATION_DEGREE"), GetParam());
     const int degree = static_cast<int>(oem.Number("INTERPOLATION_DEGREE"));
     double worstKm = 0;
     // Points 30, 90, ..., 86370 s: all 1440 midpoints of the day. The worst position error must
@@ -305,6 +322,33 @@
     EXPECT_LT(worstKm, 0.010);
 }
 
+// A polynomial of degree n needs n + 1 records: that many states are written, one fewer refused.
+TEST_P(OemInterpolation, NeedsOneStateMoreThanItsDegree)
+{
+    const std::size_t enough = static_cast<std::size_t>(GetParam()) + 1;
+    OemContent c = DayOfEphemeris(600, GetParam());
+    c.states.resize(enough);
+    const KvnMessage oem = ReadOem(WriteOem(c));
+    EXPECT_EQ(oem.records.size(), enough);
+    EXPECT_EQ(oem.Number("INTERPOLATION_DEGREE"), GetParam());
+    c.states.pop_back();
+    EXPECT_THROW(WriteOem(c), OrbitError);
+}
+
+TEST_P(OemInterpolation, IsStatedAlikeByBothWriters)
+{
+    const OemContent c = DayOfEphemeris(600, GetParam());
+    const OemStream stream{c.header, 0, 86400, c.utc, GetParam(), c.dataComments};
+    std::string text;
+    WriteOem(stream, StatesFrom(c.states), [&](std::string_view piece) { text.append(piece); });
+    EXPECT_EQ(text, WriteOem(c));
+    // Equal bytes would not show two writers that both state the wrong degree.
+    EXPECT_EQ(ReadOem(text).Number("INTERPOLATION_DEGREE"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, OemInterpolation, ::testing::Values(5, 7, 9),
+                         [](const auto& param) { return "Degree" + std::to_string(param.param); });
+
 TEST(OemWriter, RefusesStatesOutOfTimeOrder)
 {
     // With 600 s steps, swapping the fourth and fifth states puts 2400 s before 1800 s.
@@ -326,17 +370,9 @@
     // Start 0 s, stop 86400 s, the same clock and degree 7: the same span and settings as the
     // whole message, so the bytes can match.
     const OemStream stream{c.header, 0, 86400, c.utc, 7, c.dataComments};
-    // statesFrom copies the vector into the returned producer, so the refusal cases below can pass
-    // temporaries safely.
-    const auto statesFrom = [](std::vector<CartesianState> states) {
-        return [states](const std::function<void(const CartesianState&)>& each) {
-            for (const CartesianState& s : states)
-                each(s);
-        };
-    };
     std::string text;
     std::size_t pieces = 0, longest = 0;
-    WriteOem(stream, statesFrom(c.states), [&](std::string_view piece) {
+    WriteOem(stream, StatesFrom(c.states), [&](std::string_view piece) {
         text.append(piece);
         ++pieces;
         longest = std::max(longest, piece.size());
@@ -348,10 +384,10 @@
     EXPECT_LT(longest, 4096u);
 
     // Returns true only on OrbitError; any other exception escapes and fails the test.
-    const auto refused = [&](std::vector<CartesianState> states, double startS, double stopS) {
-        const OemStream other{c.header, startS, stopS, c.utc, 7, c.dataComments};
+    const auto refused = [&](std::vector<CartesianState> states, double startS, double stopS, int degree = 7) {
+        const OemStream other{c.header, startS, stopS, c.utc, degree, c.dataComments};
         try {
-            WriteOem(other, statesFrom(std::move(states)), [](std::string_view) {});
+            WriteOem(other, StatesFrom(std::move(states)), [](std::string_view) {});
         } catch (const OrbitError&) {
             return true;
         }
@@ -365,6 +401,10 @@
     // matching times, last of all, is accepted as the control.
     EXPECT_TRUE(refused(c.states, 60, 86400));
     EXPECT_TRUE(refused({c.states.begin(), c.states.begin() + 7}, 0, 360));  // seven states for degree 7
+    // The same seven states are enough for degree 5; degree 9 refuses nine states and takes ten.
+    EXPECT_FALSE(refused({c.states.begin(), c.states.begin() + 7}, 0, 360, 5));
+    EXPECT_TRUE(refused({c.states.begin(), c.states.begin() + 9}, 0, 480, 9));
+    EXPECT_FALSE(refused({c.states.begin(), c.states.begin() + 10}, 0, 540, 9));
     EXPECT_FALSE(refused(c.states, 0, 86400));
 }
 
